RTSP packets get a 90 kHz time stamp only when the media's session description states a clock rate. Media that use a static RTP payload type, such as 0 for PCMU or 33 for MPEG transport streams, may be described without a rate, because RFC 3551 already fixes it. Their packets carry no time stamp today, and the raw RTP stamp is taken as the position in milliseconds from which resume and scale restart.

Please use the standard's rate for such media, so that their packets are timed and playback restarts at the right place. A rate given in the description must still win.

The packet step turns an RTP stamp into a time only inside the branch guarded by `media->clock_rate > 0`. There it sets `packet->time_stamp` in 90 kHz units and stores that value divided by 90, in milliseconds, in `shadow->last_time_stamp`. Otherwise it stores `got->timestamp` itself, and the packet gets no time stamp. So `last_time_stamp` holds milliseconds on one path and a raw RTP stamp on the other.

The raw value matters because `set_restart_range` adds `last_time_stamp` to the session's range start and hands the sum to the client as the new range start. This happens when `keep_position` is 1 and no explicit resume position is set. The comment there already admits that the value is in milliseconds only when the track's clock rate is known. With an unknown rate, the client is asked to play from a place that has nothing to do with what was delivered.

An unknown rate is not an exotic case. RFC 3551 assigns fixed meanings to a set of payload types, including their clock rates, and a session description may name such a type without an rtpmap line. In `ts_zqapi_isma_media`, `clock_rate` starts at 0 and `payload_type` at 0xFFFF. A description with only the static type therefore probably leaves the rate at 0 while the type is known. I still have to check that the description parser does not already fill the rate in. If it does, the fallback is simply never reached for those media.

Take an audio track with payload type 0, no stated rate, a first stamp of 160000 and a later stamp of 168000, where the server has announced no starting RTP time. The extended difference is 8000. Under the present lines the later packet has no time stamp and `last_time_stamp` becomes 168000. With the session's range start at 0, a restart asks for 168000 ms, almost three minutes in. With the fixed rate of 8000 Hz the packet gets 90000, `last_time_stamp` becomes 1000, and the restart asks for one second, which is what was played.

A session with two tracks shows the problem even more clearly. If the video states 90000 Hz and the audio is bare payload type 0, both write the same `last_time_stamp`. A video difference of 90000 stores 1000, and the next audio packet overwrites it with a raw stamp. The restart position then depends on which track delivered the last packet before the pause. Once both tracks have a rate, both write milliseconds and the order matters far less.

I resolve the rate in one small helper, `clock_rate_of`, which returns the described rate when it is above 0, then searches a table of static payload types, and finally returns 0. The order is important: a description that states a rate keeps precisely the result it has today, even for a static type number. The packet step asks the helper once per stamped packet and uses the answer for both the test and the conversion. The table has 24 short rows, so a linear search is cheap next to the rest of the work on a packet.

One alternative is to write the fixed rate into the media record when the description is parsed. That reaches further than the need, because other users of `clock_rate` would see it too: the ADTS header, for instance, takes its rate from the rtpmap when the fmtp config has none. Another is to stop storing the raw stamp and keep the previous position. That would avoid a wild restart, but it would still leave the packets untimed although the standard gives the answer. Using the known rate solves both problems in the place where stamps are interpreted.

The table needs care in two rows. G722 samples at 16 kHz, but its RTP clock is 8000 Hz for historical reasons, so the row says 8000 and a comment explains why. Payload type 14, MPEG audio, counts at 90000 Hz and not at its sampling rate. Numbers that the standard leaves reserved or unassigned have no row, and neither do the dynamic types from 96 up, since only the description can say what those mean.

For a type without a row, and for the default 0xFFFF, the helper returns 0 and the packet step takes the same path as today: raw stamp kept, no packet time stamp. I reword the comment on that branch so that it says that neither source gave a rate, and the comment in `set_restart_range` so that it names both sources of the rate. A first packet whose difference is 0 still has the time stamp 0, as it does with a described rate.

Tests should pin down a track of payload type 0 without a stated rate, checking both the 90000 on the packet and the restart position after a pause with `keep_position` at 1. A second case should give a static type an explicit, different rate and expect the explicit one to be used. A third should use a dynamic type without a rate and expect no time stamp. Any test that relies on raw stamps for a static type would have to be looked at first, since that result is the one that changes.

@@ -5,6 +5,8 @@
 //
 // The client never enters a "live" session state: every session is played
 // from a position, so resume and scale restart from the last time stamp.
+// That needs the clock rate of each media: a description may leave it out
+// for a static payload type, whose rate RFC 3551 fixes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,40 @@
 // Sizes go into 32-bit packet fields (taken as 64-bit so that the test means
 // the same on 32-bit builds).
 bool fits_packet(t_zqapi_uint64 size) { return size <= 0xFFFFFFFFu; }
+
+// RTP clock rates of the static payload types (RFC 3551, tables 4 and 5).
+// Reserved, unassigned and dynamic types have no row.
+struct static_clock_row {
+  t_zqapi_int payload_type;
+  t_zqapi_int clock_rate;
+};
+
+constexpr static_clock_row static_clock_table[] = {
+    {0, 8000},    // PCMU
+    {3, 8000},    // GSM
+    {4, 8000},    // G723
+    {5, 8000},    // DVI4
+    {6, 16000},   // DVI4
+    {7, 8000},    // LPC
+    {8, 8000},    // PCMA
+    {9, 8000},    // G722: sampled at 16000 Hz, but its RTP clock is 8000 Hz
+    {10, 44100},  // L16, two channels
+    {11, 44100},  // L16, one channel
+    {12, 8000},   // QCELP
+    {13, 8000},   // CN
+    {14, 90000},  // MPA
+    {15, 8000},   // G728
+    {16, 11025},  // DVI4
+    {17, 22050},  // DVI4
+    {18, 8000},   // G729
+    {25, 90000},  // CelB
+    {26, 90000},  // JPEG
+    {28, 90000},  // nv
+    {31, 90000},  // H261
+    {32, 90000},  // MPV
+    {33, 90000},  // MP2T
+    {34, 90000},  // H263
+};
 
 // Valid only after zqapi_stream_isma_open has set the shadow's client.
 ts_zqapi_isma *client_of(ts_zqapi_stream *stream) {
@@ -91,6 +127,16 @@
   if (stream->debug_level > 9999)
     zqapi_printf("stream: [MESSAGE] push specific header (size=%lu)\n", static_cast<unsigned long>(packet->size));
   return packet;
+}
+
+// The clock rate of a media's RTP stamps: the description's when it gives one, else the fixed rate
+// of a static payload type; 0 when neither is known.
+t_zqapi_int clock_rate_of(const ts_zqapi_isma_media *media) {
+  if (media->clock_rate > 0) return media->clock_rate;
+  for (const static_clock_row &row : static_clock_table) {
+    if (row.payload_type == media->payload_type) return row.clock_rate;
+  }
+  return 0;
 }
 
 // Nothing came: decide whether the session has ended.
@@ -159,7 +205,7 @@
   } else {
     // last_time_stamp plus the session's range start, a negative start counted as 0: 12000 and
     // 5000 give 17000. last_time_stamp is 90 kHz units / 90, milliseconds, when the track's clock
-    // rate is known.
+    // rate is known, from the description or from its static payload type.
     isma->base.range_start =
         static_cast<t_zqapi_int64>(stream->shadow_context->last_time_stamp) + std::max<t_zqapi_int64>(isma->session.range_start, 0);
   }
@@ -252,12 +298,14 @@
       track.extended = 0;
     }
     const t_zqapi_int64 difference = zqapi_stream_isma_extend(&track, got->timestamp);
-    if (media->clock_rate > 0) {
-      packet->time_stamp = zqapi_stream_isma_to_90khz(difference, media->clock_rate);
+    const t_zqapi_int clock_rate = clock_rate_of(media);
+    if (clock_rate > 0) {
+      packet->time_stamp = zqapi_stream_isma_to_90khz(difference, clock_rate);
       // 90 kHz units divided by 90 give milliseconds: 90000 becomes 1000.
       shadow->last_time_stamp = packet->time_stamp / 90;
     } else {
-      // Without a clock rate the raw RTP stamp is kept, and the packet gets no time stamp.
+      // Neither the description nor the payload type gives a clock rate: the raw RTP stamp is kept,
+      // and the packet gets no time stamp.
       shadow->last_time_stamp = got->timestamp;
     }
   }
